Several device tests still pass when the behaviour they describe is broken. Most damaged preferences files are never checked for a surviving good entry, the removed preference is never seen stored first, and most link records go unread. Opener failure, the order of two open alerts and repeated callbacks are not covered either. The screenshot test has the opposite fault: an unrelated file in the shared temporary folder can make it fail. These tests should fail exactly when the device misbehaves, so that a green or red result can be trusted. Device behaviour stays as it is.

I start from one question for each test: which broken device would still get through it? For several tests the answer is a device with precisely the fault that the test's name or comments rule out. For the screenshot test I also find a way to fail that has nothing to do with the device. All of this can be cured in the tests, because the device itself already documents the behaviour I want to pin down.

The damaged preferences test is the clearest case. It promises that a damaged file reads as empty, but it looks up just one key, `gdpr_result`. The entry with `volume` set to `1.5x` and the entry with the unknown escape in `name` do not contain that key at all. The lookup therefore finds nothing whether the reader rejects the file or not. In the two boolean entries the broken line is the only line, so they cannot show what happens to good lines nearby.

Take the `1.5x` file as an example. Today it is a header plus that one line, and the lookup of `gdpr_result` gives `std::monostate` under any reader. In the new form the header is followed by an intact line that stores `good` under `first`, and the `1.5x` line comes after it. A reader that skips the bad line and keeps the rest now returns `good` for `first`, and the check fails. A reader that rejects the whole file returns `std::monostate` for `first`, `gdpr_result`, `volume` and `name`, and the check passes.

I put the intact line in front of the damage because that is the harder position: the reader has already accepted something when it meets the bad part. The last entry, with its zero bytes, already has this shape, and its comment says that one bad part rejects the whole file. I extend that rule to the other entries that have a header. The first entry, plain garbage, stays as it is, because a missing header is its whole point.

A shared beginning brings its own risk. If that beginning were itself invalid, every entry would be damaged for the wrong reason and the test would again prove little. I therefore read it on its own first, expecting `good` back and nothing in the log. The explicit length of the zero-byte entry also changes, since the header moves out of that literal: 20 characters of text plus 3 zero bytes make 23.

The restart test has a similar hole around `gone`. It sets the key, removes it and later expects it to be missing, but the result of the first `set` is ignored. If that value never reached the file, the later check would pass just the same. I check the result and read the value through a second device before the removal, so the removal has something real to remove. That second device opens the folder while the first is still alive, so the comment about the inner scope has to name `restarted` instead of the next device.

For links, the comment says that the record holds both lists in the order of the calls. The checks beneath it cover the size, the first `opened` flag and the last one. Swapped addresses, or a wrong flag in the middle, would go unnoticed. I compare the `url` and the `opened` flag of every record with the list it came from, using `refused.size()` as the boundary. This still covers the first and last records, so nothing that was checked before is lost.

The `opened` flag has a second meaning that this test never reaches. `LinkRecord` says that false stands for a refused link or for an opener that failed, and `openLink` is documented to report whether the opener was started. With a spawner that always returns true, a device that ignored the spawner's result would look correct. I run the same acceptable addresses through a second `DesktopDevice` whose spawner returns false, and I count its calls. The count shows that the false comes from the opener and not from an early refusal.

I keep this in the same test because it needs the `opened` list, and a copy of that list elsewhere could drift. The cost is that the comment beside the first spawner, which says that a false in this test means a refused address, would no longer hold. I narrow it to that one device.

Alerts have two gaps. The first is repetition: the test runs `update` and finds one answer, but a device that kept its pending callbacks would call again in the following frame. One more `update` settles that. The second is order. The device header says that an answer goes to the oldest alert still open, and with a single alert no test can tell oldest from newest.

So I open two alerts with different numbers of buttons: the first has one and the second has two. Pressing index 1 must be refused, because the first alert has no such button. A device that picked the newest alert would accept it. Then index 0 answers the first alert, and its callback delivers `first 0`, while the second record still holds -2, the documented value of an open alert. After that, index 1 is valid and delivers `second 1`. I run `update` after each answer, so the test does not depend on how callbacks queued in the same frame are ordered.

The share sheet test gets the same second `update`, with one event expected in total. It also reads just the address from the recorded request, although the caller supplies a message and an image path as well. I compare those two too, because a record that drops them is of little use to whoever reads it. In the same spirit, the alert record is now checked for its title, message and buttons.

The screenshot test fails in the other direction. It uses the private folder as the data folder and then requires that `escape.jpg` is absent from the parent, which is the system's temporary folder. Any unrelated file of that name there turns a correct device red. Moreover, if a faulty device ever wrote that file, the per-test cleanup would probably not remove it, and later runs would keep failing after the fault was gone.

Removing `escape.jpg` from the temporary folder before the test would be shorter, but it would delete a file that the test does not own, and parallel runs could still disturb one another. Instead I place the data folder one level down, inside the private folder, so that its parent is private as well. I create the private folder beforehand and leave the `data` folder itself for the first write to create, so that part is still exercised. With a private parent I can also demand that it holds exactly one entry, which catches a stray file under any name and not just `escape.jpg`.

@@ -76,11 +76,14 @@
       {"other", "gdpr_result", std::string("ünïcode 日本")},
   };
   {
-    // The inner scope ends this device before the next one opens the folder; nothing can pass
+    // The inner scope ends this device before `restarted` opens the folder; nothing can pass
     // between them except through the file.
     RecordingDevice device(clock, dir.string());
     for (const auto& e : entries) EXPECT_TRUE(device.preferences().set(e.category, e.key, e.value));
-    device.preferences().set("app", "gone", true);
+    // `gone` is read back from disk before it is removed. Otherwise a value that was never written
+    // would look the same as one that was taken out again.
+    EXPECT_TRUE(device.preferences().set("app", "gone", true));
+    EXPECT_EQ(RecordingDevice(clock, dir.string()).preferences().get("app", "gone"), PrefValue{true});
     device.preferences().set("app", "gone", std::monostate{});  // removes it
   }
   RecordingDevice restarted(clock, dir.string());
@@ -97,24 +100,37 @@
 }
 
 TEST_F(DeviceTest, DamagedPreferencesReadAsEmptyAndAreKeptAside) {
+  // Every file but the first begins with a header and a good line. One bad part rejects the whole
+  // file, so that good line must not be readable either.
+  const std::string intact = "# quovand preferences 1\napp\tfirst\ts\tgood\n";
   // In order: no header, a boolean that is not valid, a missing value field, trailing junk after a
-  // number, an unknown escape and zero bytes at the end. The last needs its length spelled out, 24
-  // + 20 + 3 = 47, because a plain literal would stop at the first zero. It also holds a good
-  // `gdpr_result` line, so one bad part rejects the whole file.
+  // number, an unknown escape and zero bytes at the end. The last needs its length spelled out,
+  // 20 + 3 = 23, because a plain literal would stop at the first zero.
   const std::vector<std::string> damaged = {
       "garbage",
-      "# quovand preferences 1\napp\tgdpr_result\tb\tyes\n",
-      "# quovand preferences 1\napp\tgdpr_result\tb\n",
-      "# quovand preferences 1\napp\tvolume\tn\t1.5x\n",
-      "# quovand preferences 1\napp\tname\ts\tbad escape \\q\n",
-      std::string("# quovand preferences 1\napp\tgdpr_result\tb\t1\n\0\0\0", 47),
-  };
+      intact + "app\tgdpr_result\tb\tyes\n",
+      intact + "app\tgdpr_result\tb\n",
+      intact + "app\tvolume\tn\t1.5x\n",
+      intact + "app\tname\ts\tbad escape \\q\n",
+      intact + std::string("app\tgdpr_result\tb\t1\n\0\0\0", 23),
+  };
+  {
+    // The shared beginning is a valid file on its own, so what follows it in each entry is what
+    // does the damage.
+    writeFile(prefsPath(), intact);
+    RecordingDevice device(clock, dir.string());
+    EXPECT_EQ(device.preferences().get("app", "first"), PrefValue{std::string("good")});
+    EXPECT_TRUE(logged.empty());
+  }
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     logged.clear();
     writeFile(prefsPath(), damaged[i]);
     RecordingDevice device(clock, dir.string());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(device.preferences().get("app", "gdpr_result")));
+    for (const char* key : {"first", "gdpr_result", "volume", "name"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(device.preferences().get("app", key)));
+    }
     // Kept aside, each under its own name: an earlier damaged file is not overwritten.
     fs::path aside = i == 0 ? fs::path(prefsPath() + ".damaged")
                             : fs::path(prefsPath() + ".damaged-" + std::to_string(i + 1));
@@ -194,7 +210,7 @@
 
 TEST_F(DeviceTest, OnlyHttpsLinksAreOpened) {
   std::vector<std::vector<std::string>> spawned;
-  // Returning true reports a successful start, so a false from `openLink` in this test means that
+  // Returning true reports a successful start, so a false from this device's `openLink` means that
   // the address was refused.
   DesktopDevice device(clock, dir.string(), [&](const std::vector<std::string>& argv) {
     spawned.push_back(argv);
@@ -240,8 +256,28 @@
   // Refused links are recorded too, marked as not opened, so the record holds both lists in the
   // order of the calls.
   ASSERT_EQ(device.links().size(), refused.size() + opened.size());
-  EXPECT_FALSE(device.links().front().opened);
-  EXPECT_TRUE(device.links().back().opened);
+  for (size_t i = 0; i < device.links().size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool accepted = i >= refused.size();
+    EXPECT_EQ(device.links()[i].url, accepted ? opened[i - refused.size()] : refused[i]);
+    EXPECT_EQ(device.links()[i].opened, accepted);
+  }
+
+  // The same good addresses with an opener that does not start: each one is tried, reported as a
+  // failure and recorded as not opened.
+  size_t attempts = 0;
+  DesktopDevice failing(clock, dir.string(), [&](const std::vector<std::string>&) {
+    ++attempts;
+    return false;
+  });
+  for (const auto& url : opened) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(failing.openLink(url));
+    ASSERT_FALSE(failing.links().empty());
+    EXPECT_EQ(failing.links().back().url, url);
+    EXPECT_FALSE(failing.links().back().opened);
+  }
+  EXPECT_EQ(attempts, opened.size());
 }
 
 TEST_F(DeviceTest, SpawnPassesEachArgumentWhole) {
@@ -288,8 +324,36 @@
   device.update(16);
   EXPECT_EQ(answers, (std::vector<int>{1}));
   EXPECT_FALSE(device.answerAlert(0));  // nothing open any more
+  device.update(32);
+  EXPECT_EQ(answers, (std::vector<int>{1})) << "one press makes one call";
   ASSERT_EQ(device.alerts().size(), 1u);
+  EXPECT_EQ(device.alerts()[0].title, "Saved");
+  EXPECT_EQ(device.alerts()[0].message, "The picture is in your documents.");
+  EXPECT_EQ(device.alerts()[0].buttons, (std::vector<std::string>{"OK", "Share"}));
   EXPECT_EQ(device.alerts()[0].answer, 1);
+}
+
+TEST_F(DeviceTest, TwoOpenAlertsAreAnsweredOldestFirst) {
+  RecordingDevice device(clock, dir.string());
+  std::vector<std::string> answers;
+  device.showAlert("First", "Opened first.", {"OK"},
+                   [&](int i) { answers.push_back("first " + std::to_string(i)); });
+  device.showAlert("Second", "Opened second.", {"No", "Yes"},
+                   [&](int i) { answers.push_back("second " + std::to_string(i)); });
+  // The second alert has a button 1 and the first has not, so a refusal here shows that the press
+  // went to the first.
+  EXPECT_FALSE(device.answerAlert(1));
+  EXPECT_TRUE(device.answerAlert(0));
+  device.update(0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 0"}));
+  ASSERT_EQ(device.alerts().size(), 2u);
+  EXPECT_EQ(device.alerts()[0].answer, 0);
+  EXPECT_EQ(device.alerts()[1].answer, -2);  // still open
+
+  EXPECT_TRUE(device.answerAlert(1));
+  device.update(16);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "second 1"}));
+  EXPECT_EQ(device.alerts()[1].answer, 1);
 }
 
 TEST_F(DeviceTest, ShareSheetReportsToItsListener) {
@@ -306,12 +370,20 @@
   EXPECT_EQ(events[0].name, "popup");
   EXPECT_EQ(events[0].type, "social");
   EXPECT_EQ(events[0].action, "sent");
+  device.update(16);
+  EXPECT_EQ(events.size(), 1u) << "one sheet makes one event";
   ASSERT_EQ(device.shares().size(), 1u);
+  EXPECT_EQ(device.shares()[0].request.message, "Look");
+  EXPECT_EQ(device.shares()[0].request.imagePath, "/tmp/x.jpg");
   EXPECT_EQ(device.shares()[0].request.url, "https://example.org");
 }
 
 TEST_F(DeviceTest, ScreenshotGoesToTheDataFolderThroughTheRenderer) {
-  RecordingDevice device(clock, dir.string());
+  // The data folder lies one level down, so that the folder above it is private to this test too
+  // and no stranger's file there can decide the result. The first write still has to create it.
+  const fs::path data = dir / "data";
+  fs::create_directories(dir);
+  RecordingDevice device(clock, data.string());
   int encoded = 0;
   device.setHooks({.encodeJpeg = [&](std::string& bytes) {
     ++encoded;
@@ -323,8 +395,10 @@
   EXPECT_FALSE(device.saveScreenshot(""));
   // One call for three requests: the two bad names are turned away before a frame is encoded.
   EXPECT_EQ(encoded, 1);
-  EXPECT_EQ(readFile(dir / "shot.jpg"), "jpeg");
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.jpg"));
+  EXPECT_EQ(readFile(data / "shot.jpg"), "jpeg");
+  EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "nothing was written beside the data folder";
 }
 
 }  // namespace
